The comparison tests build their word fixtures with a single page. Nothing there shows that one changed word on a later page is reported on that page alone, with its pixel box in the right place. Additions are also covered less than removals: no test checks that words or a page found only in the second document come back purely as added. Please cover both, checking a later page against pdftotext, diff and ImageMagick as the first page is today. Please also check that swapping the two files swaps the removed and added words.

The fixture builder `words_pdf` writes five fixed objects: a catalog, a Pages node with `/Kids [3 0 R] /Count 1`, one page, its content stream and the font. Whatever word list it gets, the result has one page. Any comparison of two such files can therefore only report page index 0, and a mistake in how a page number is carried into the reply cannot show up with them.

The two helpers that ask independent programs have the same limit. `words_of` calls `pdftotext(file)` with no page, so it reads the words of the whole file. `imagemagick_box` runs `pdftoppm` with `-singlefile` and no page range, which renders the first page. On a file of three pages, the first helper would mix the words of all the pages, and the second would compare the wrong page.

The second gap is about direction. In the corpus test that compares four pages with three, the pixel entry for page index 3 is checked when the second file lacks that page. The open-document test has the shorter document first, but in its list of changed pages it checks only the indexes. Nothing there says that the words of the extra page count as additions with no removal beside them.

I want fixtures of several pages, because a synthetic document lets me change exactly one word and know which page must answer. Deleting a page from a corpus file shifts every page after it, so several pages change at once. That is a good test of alignment by index, but it cannot show that one change stays on its own page.

The content loop in `words_pdf` is already right for one page, so I keep it and make it a function of its own, `words_content`, which returns the stream text. A new `pages_pdf` takes a list of word lists and writes one page and one stream for each. `words_pdf` then becomes a call to `pages_pdf({words})`, so its callers keep the same signature and still get a one-page document.

I give `pages_pdf` its own name instead of overloading `words_pdf`. A braced list of string literals and a braced list of braced lists are easy to confuse in C++ overload resolution, and a reader should not have to work out which form a call picks.

Object numbers have to follow the page count. The catalog stays 1, the Pages node stays 2, and the font takes 3, so pages and streams can run on from 4 in pairs. For one page this gives `/Kids [4 0 R ]` and `/Count 1`, with the content in object 5. For three pages the kids are 4, 6 and 8. The Pages node is appended last, once the kids are known, and `build_pdf` accepts objects in any order. The counter is a `std::uint32_t`, the type of `NumberedObject::number`, so the braced values do not narrow.

For the checkers, `words_of` gets an optional one-based page that it passes on to `pdftotext`, which already accepts one. `imagemagick_box` gets a page that defaults to 1 and passes it as both `-f` and `-l`. Existing calls name no page, so they still read the whole text and still render the first page. The reply counts pages from 0 while these programs count from 1, so page index 1 in the reply goes with page 2 in the helpers.

The first new test uses three pages. The middle one is The, quick, brown, fox in the first file and The, slow, brown, fox in the second. `words_of(a, 2)` and `words_of(b, 2)` give those two lists, and `diff` says quick is removed and slow is added. I expect exactly one text page, with `pageIndex` 1, holding one change from quick to slow. Had the fixture stayed with the present helpers, the render would have been of the first page, where both files say One, page, before, and there would be no word to put a box around.

The same test asks for three pixel entries in page order, with 0 differing pixels on the outer pages and more than 0 on the middle one. The box is compared with ImageMagick's within 2 pixels, the tolerance the one-page test already uses. I keep that tolerance because the two renders come from different programs, and exact equality would test their anti-aliasing more than our comparison.

The second new test covers words that only the second file has. The first file is one page with The, quick, brown. The second has fox after those words and a second page with jumps, over, dogs. I expect text pages 0 and 1, an empty `removed` on both, fox as the only addition on the first page, and the words `pdftotext` reads on page 2 as the additions on the second. I put fox at the end so that no other word moves, which leaves `diff` only one sensible answer.

I stay cautious about how an added page is grouped. Its words may form one change or several, so I only ask that each change has an empty `removed`. For the pixel entry of a page that the first file lacks, I check that there are two entries but do not fix the contents of the second. It probably mirrors the zero entry seen when the second file lacks a page, but that would be an assumption of mine and not something these checks establish.

Swapping the sides is cheap to add to the existing one-word test. The lists from `diff` and the ImageMagick box are already at hand there, so `removed` and `added` trade places and the box must stay within 2 pixels of the same `theirs`. This catches a reply that labels the sides the wrong way round, or a pixel difference that counts only one sign.

The corpus test gets the same reversal without pixels: three pages against four must again list indexes 1, 2 and 3, with the last page all added. I assert that list before calling `back()`, so an empty reply fails cleanly and does not read past the end. The open-document test gets the matching check on its last text page, since page 4 exists only in the file on disk. The opening comment also needs to say that the fixtures now differ by a word or a page.

@@ -1,4 +1,4 @@
-// Comparison through the driver: fixtures that differ in one word against diff of their
+// Comparison through the driver: fixtures that differ by a word or a page against diff of their
 // pdftotext words and ImageMagick's box of their differing pixels, a corpus file against its
 // copy without page 2, the open document as it is now against its file, and protected files on
 // either side.
@@ -16,25 +16,42 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// One word a line, far enough apart to be runs of their own.
-std::vector<std::uint8_t> words_pdf(const std::vector<std::string>& words) {
+// A page's content: one word a line, far enough apart to be runs of their own.
+std::string words_content(const std::vector<std::string>& words) {
   std::string content = "BT /F1 18 Tf 72 700 Td";
   for (std::size_t i = 0; i < words.size(); ++i)
     content += (i ? " 0 -40 Td" : "") + std::string(" (") + words[i] + ") Tj";
   content += " ET";
-  return build_pdf({
+  return content;
+}
+
+// A document with a page for each list of words.
+std::vector<std::uint8_t> pages_pdf(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<NumberedObject> objects = {
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-      {3,
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> "
-       ">>"},
-      {4, "<< /Length ? >>\nstream\n" + content + "\nendstream"},
-      {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
-  });
-}
-
-std::vector<std::string> words_of(const fs::path& file) {
-  std::istringstream text(pdftotext(file));
+      {3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
+  };
+  std::string kids;
+  std::uint32_t number = 4;  // each page, then its content
+  for (const auto& words : pages) {
+    kids += std::to_string(number) + " 0 R ";
+    objects.push_back({number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                                   std::to_string(number + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>"});
+    objects.push_back({number + 1, "<< /Length ? >>\nstream\n" + words_content(words) + "\nendstream"});
+    number += 2;
+  }
+  objects.push_back({2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>"});
+  return build_pdf(objects);
+}
+
+// The same with one page.
+std::vector<std::uint8_t> words_pdf(const std::vector<std::string>& words) {
+  return pages_pdf({words});
+}
+
+// The words pdftotext reads in a file, or on one page of it (one-based).
+std::vector<std::string> words_of(const fs::path& file, std::optional<int> page = std::nullopt) {
+  std::istringstream text(pdftotext(file, page));
   std::vector<std::string> words;
   for (std::string word; text >> word;) words.push_back(word);
   return words;
@@ -59,11 +76,13 @@
   return changes;
 }
 
-// ImageMagick's box around the pixels where two renders differ: [left, top, right, bottom].
-std::vector<int> imagemagick_box(const fs::path& a, const fs::path& b, const fs::path& dir) {
+// ImageMagick's box around the pixels where two files' renders of a page (one-based) differ:
+// [left, top, right, bottom].
+std::vector<int> imagemagick_box(const fs::path& a, const fs::path& b, const fs::path& dir, int page = 1) {
+  const std::string number = std::to_string(page);
   for (const auto& [file, stem] : {std::pair{a, "ra"}, std::pair{b, "rb"}})
-    run_command({"pdftoppm", "-scale-to-x", "800", "-scale-to-y", "-1", "-png", "-singlefile", file.string(),
-                 (dir / stem).string()});
+    run_command({"pdftoppm", "-f", number, "-l", number, "-scale-to-x", "800", "-scale-to-y", "-1", "-png",
+                 "-singlefile", file.string(), (dir / stem).string()});
   auto out = run_command({"convert", (dir / "ra.png").string(), (dir / "rb.png").string(), "-compose", "difference",
                           "-composite", "-colorspace", "gray", "-threshold", "0", "-format", "%@", "info:"});
   const auto m = Pattern(R"((\d+)x(\d+)\+(\d+)\+(\d+))").search(out.out);
@@ -93,6 +112,12 @@
   const std::vector<int> theirs = imagemagick_box(a, b, folder.path());
   ASSERT_EQ(theirs.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixels["bbox"][i].get<int>(), theirs[i], 2) << i;
+  // With the sides swapped, the removed and the added words are too, and the box is the same.
+  json swapped = driver.ok("compare_documents_cmd", {{"request", {b.string(), a.string(), 800}}});
+  ASSERT_EQ(swapped["textPages"].size(), 1u);
+  EXPECT_EQ(swapped["textPages"][0]["removed"], json(added));
+  EXPECT_EQ(swapped["textPages"][0]["added"], json(removed));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(swapped["pixelPages"][0]["bbox"][i].get<int>(), theirs[i], 2) << i;
   // A file against itself: no text pages, pixel entries of 0 out of the whole page.
   json same = driver.ok("compare_documents_cmd", {{"request", {a.string(), a.string(), 800}}});
   EXPECT_EQ(same["textPages"], json::array());
@@ -101,6 +126,60 @@
   EXPECT_EQ(same["pixelPages"][0]["bbox"], nullptr);
   EXPECT_EQ(driver.ok("compare_documents_cmd", {{"request", {a.string(), a.string(), nullptr}}})["pixelPages"],
             json::array());
+}
+
+// One word changed on the middle page of three: the pages around it have no change.
+TEST_F(CommandsTest, AChangedWordOnALaterPageIsReportedOnThatPage) {
+  const fs::path a = folder / "a.pdf", b = folder / "b.pdf";
+  std::vector<std::vector<std::string>> pages = {
+      {"One", "page", "before"}, {"The", "quick", "brown", "fox"}, {"One", "page", "after"}};
+  write_bytes(a, pages_pdf(pages));
+  pages[1][1] = "slow";
+  write_bytes(b, pages_pdf(pages));
+  json result = driver.ok("compare_documents_cmd", {{"request", {a.string(), b.string(), 800}}});
+  EXPECT_EQ(result["pageCountA"], 3);
+  EXPECT_EQ(result["pageCountB"], 3);
+  ASSERT_EQ(result["textPages"].size(), 1u) << "the first and last pages are unchanged";
+  const json& page = result["textPages"][0];
+  EXPECT_EQ(page["pageIndex"], 1);
+  const auto [removed, added] = diffed(folder.path(), words_of(a, 2), words_of(b, 2));
+  EXPECT_EQ(page["removed"], json(removed));
+  EXPECT_EQ(page["added"], json(added));
+  ASSERT_EQ(page["changes"].size(), 1u);
+  EXPECT_EQ(page["changes"][0]["removed"][0]["text"], "quick");
+  EXPECT_EQ(page["changes"][0]["added"][0]["text"], "slow");
+  const json& pixels = result["pixelPages"];
+  ASSERT_EQ(pixels.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pixels[i]["pageIndex"], i);
+  EXPECT_EQ(pixels[0]["differingPixels"], 0);
+  EXPECT_GT(pixels[1]["differingPixels"].get<std::uint64_t>(), 0u);
+  EXPECT_EQ(pixels[2]["differingPixels"], 0);
+  const std::vector<int> theirs = imagemagick_box(a, b, folder.path(), 2);
+  ASSERT_EQ(theirs.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixels[1]["bbox"][i].get<int>(), theirs[i], 2) << i;
+}
+
+// Words only the second file has: one more at the end of the page both have, and a page more.
+TEST_F(CommandsTest, WordsOnlyInTheSecondFileAreAllAdded) {
+  const fs::path a = folder / "a.pdf", b = folder / "b.pdf";
+  write_bytes(a, words_pdf({"The", "quick", "brown"}));
+  write_bytes(b, pages_pdf({{"The", "quick", "brown", "fox"}, {"jumps", "over", "dogs"}}));
+  json result = driver.ok("compare_documents_cmd", {{"request", {a.string(), b.string(), 400}}});
+  EXPECT_EQ(result["pageCountA"], 1);
+  EXPECT_EQ(result["pageCountB"], 2);
+  ASSERT_EQ(result["textPages"].size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const json& page = result["textPages"][i];
+    EXPECT_EQ(page["pageIndex"], i);
+    EXPECT_EQ(page["removed"], json::array()) << i;
+    for (const json& change : page["changes"]) EXPECT_EQ(change["removed"], json::array()) << i;
+  }
+  const auto [removed, added] = diffed(folder.path(), words_of(a), words_of(b, 1));
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(result["textPages"][0]["added"], json(added));
+  EXPECT_EQ(result["textPages"][1]["added"], json(words_of(b, 2)));
+  ASSERT_EQ(result["pixelPages"].size(), 2u);
+  EXPECT_GT(result["pixelPages"][0]["differingPixels"].get<std::uint64_t>(), 0u);
 }
 
 TEST_F(CommandsTest, AFileAgainstItsCopyWithoutPageTwo) {
@@ -120,6 +199,13 @@
   EXPECT_EQ(result["pixelPages"][0]["differingPixels"], 0);
   EXPECT_EQ(result["pixelPages"][3],
             json({{"pageIndex", 3}, {"differingPixels", 0}, {"totalPixels", 0}, {"bbox", nullptr}}));
+  // The other way round the same pages change.
+  json reversed = driver.ok("compare_documents_cmd", {{"request", {three.string(), four.string(), nullptr}}});
+  changed.clear();
+  for (const json& page : reversed["textPages"]) changed.push_back(page["pageIndex"]);
+  ASSERT_EQ(changed, (std::vector<int>{1, 2, 3})) << "with the sides swapped";
+  for (const json& change : reversed["textPages"].back()["changes"])
+    EXPECT_EQ(change["removed"], json::array()) << "page 4 is all added";
   EXPECT_EQ(
       driver.err("compare_documents_cmd", {{"request", {four.string(), (folder / "missing.pdf").string(), nullptr}}})
           .begin()
@@ -140,6 +226,9 @@
   std::vector<int> changed;
   for (const json& page : result["textPages"]) changed.push_back(page["pageIndex"]);
   EXPECT_EQ(changed, (std::vector<int>{1, 2, 3}));
+  ASSERT_FALSE(result["textPages"].empty());
+  for (const json& change : result["textPages"].back()["changes"])
+    EXPECT_EQ(change["removed"], json::array()) << "only the file on disk has a page 4";
   ASSERT_EQ(result["pixelPages"].size(), 4u);
   EXPECT_EQ(result["pixelPages"][0]["differingPixels"], 0) << "page 1 drawn through the open document";
   EXPECT_GT(result["pixelPages"][1]["differingPixels"].get<std::uint64_t>(), 0u);
